When a hub connection goes wrong, the router leaves no trace. A refused upgrade gives the same close reason whether the token is missing, unknown or issued for the other hub, and a connection that ends before its request line just disappears.

Please log how connections are routed, how negotiate requests are answered, and why an upgrade is refused or fails with a server error. Client mistakes should show by default, while normal steps should appear only when debug output is switched on. Connection token values must stay out of the log. Replies, close codes and routing must stay as they are.

The router makes several decisions about a connection and reports none of them. `decide()` either calls `toHttp` or gives the socket to `server_`, `negotiate()` returns `std::nullopt`, a 503 or a token, and `onUpgraded()` either closes the socket or lets the hub adopt it. A failing test therefore shows only the client's side, which is usually a closed socket or a timeout.

The clearest loss is in `onUpgraded()`. One condition covers an absent token and a token whose hub does not match the path, and both end in a close with the text "unknown connection token". That text is wrong for the second case, because the token is known and simply belongs to the other hub. I leave the close code and text alone, since clients may react to them, and put the distinction in the log instead.

Three cases are worth separating there. An empty `token` means that the query has no usable `id` value, which points at how the client builds its URL. A token that `constFind` does not find was either never issued or already spent, because an accepted token is erased. A token that is found but has a different `hub` was used on the wrong path, and in that case I can name both the owning hub and the connection id.

I considered telling a reused token from an invented one. That would need a record of spent tokens, which means new state in the class and a list that grows for as long as the process lives. The message instead says that the token was never issued or was already used. It also gives the number of tokens still waiting, which is often enough to tell which of the two happened.

Take a client that negotiates on "/RUKWS/hubs/chat" and then opens "/RUKWS/hubs/presence" with that token from port 51514. Today it gets a policy violation close, and nothing is written on this side. With the change it gets the same close, and the log says that peer port 51514 was refused on "/RUKWS/hubs/presence" because the token belongs to "/RUKWS/hubs/chat", followed by the connection id. The token is still not erased on that path, so it stays valid for its own hub.

Some failures never reach `onUpgraded()` at all. Once `handleConnection` has the socket, the handshake belongs to `QWebSocketServer`, and only `newConnection` is connected today. The class also has a `serverError` signal for errors while a WebSocket connection is set up, so I connect it in the constructor and log the close code with `errorString()`. The signal carries no socket, so that message cannot name a port. I also do not assume that Qt raises it for every malformed upgrade.

The other silent spot is in `route()`. If the request line is not there yet, the function waits for `readyRead`, and a client that disconnects first leaves no sign. I connect `disconnected` for the length of the wait and log the early close. This connection has to be cut at the same moment as the `readyRead` one. Otherwise the ordinary end of an HTTP exchange would later be reported as a connection that never sent its request line.

That second handle needs no shared pointer. The `disconnected` connection is made before the `readyRead` one, so its handle already exists when the `readyRead` lambda is created, and it can be captured by value. The `disconnected` slot captures only the port number and does not touch the socket. It therefore stays harmless even if the signal fires while the socket is being torn down.

To follow one client through these messages I need something that both socket types can give. `QSslSocket` and `QWebSocket` both have `peerPort()`, and the port stays the same across the upgrade, so it ties the routing message to the accept or refuse message. The address would add little for local tests. The connection id takes over from there, because `negotiate()` logs it when it issues a token and `onUpgraded()` logs it again when the hub adopts the socket.

The token itself should not be printed, and logging a raw request line would do exactly that, because the token is the `id` query value. I therefore cut the line at the question mark before logging it. For example, "POST /api/rooms?page=2 HTTP/1.1" is logged as "POST /api/rooms?...", which loses the HTTP version as well, but the method and path are what explain a routing decision. Lines over 200 bytes are shortened too. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so odd input stays readable.

The byte limit deserves its own message, because a decision made on a cut line can surprise. `peek(kMaxRequestLine)` returns at most 8192 bytes, and `split('\n')` removes the line feed. A first line of 8192 bytes therefore means that there was no line end in the part examined, while a line feed in the last of those bytes gives 8191 and no message. The routing condition itself does not change: a null result from `hubForPath` still means HTTP.

For levels I use one logging category with `QtInfoMsg` as its threshold. Refused upgrades, server errors, a negotiate request for a path that is no hub, and an overlong first line are logged as info, so they appear by default. Normal routing, issued tokens, the 503 that a test asks for through `setRefuseConnections`, and early closes are debug, because they are expected. I avoid warnings, since a test set to fail on warnings could then fail over a refusal that it provokes on purpose. The `qCDebug` macro also skips its arguments while the level is off, so `loggedLine` costs nothing then.

A test could install a message handler, use a chat token on the presence path, and check that the message names both hubs and does not contain the token, and that the same token then still opens the chat hub. A second one could enable the debug level, send a complete HTTP request, close the socket, and check that no early close is logged. The existing checks on replies, counters and close codes should hold unchanged, because `countNegotiate()` still runs before the refusal check and every return value is the same.

@@ -9,6 +9,7 @@
 
 #include "standin_backend/hub/standin_hub.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QUrlQuery>
 #include <QUuid>
@@ -21,6 +22,30 @@
 // endless line cannot hold it up.
 constexpr qsizetype kMaxRequestLine = 8 * 1024;
 const QString kNegotiateSuffix = QStringLiteral("/negotiate");
+// A request line longer than this is cut in the log.
+constexpr qsizetype kMaxLoggedLine = 200;
+
+// Tells what became of connections and tokens. Lines about a socket name the client's port where it
+// is known, so one client can be followed from route() to onUpgraded(). Info lines mark something
+// unexpected and are on by default; QT_LOGGING_RULES="qv.standin.hubs.debug=true" adds the normal
+// steps.
+Q_LOGGING_CATEGORY(lcHubs, "qv.standin.hubs", QtInfoMsg)
+
+// The request line as the log shows it: cut at the query, because on a hub path that holds the
+// connection token, and cut again when it is long.
+QByteArray loggedLine(const QByteArray& requestLine) {
+    QByteArray line = requestLine.trimmed();
+    const qsizetype query = line.indexOf('?');
+    if (query >= 0) {
+        line.truncate(query);
+        line.append("?...");
+    }
+    if (line.size() > kMaxLoggedLine) {
+        line.truncate(kMaxLoggedLine);
+        line.append("...");
+    }
+    return line;
+}
 
 // Id128 gives 32 hex digits without braces or dashes, which need no escaping in a query.
 QString newId() {
@@ -46,6 +71,10 @@
     // TLS is already done by the listener; this server only speaks WebSocket over the decrypted socket.
     , server_(QStringLiteral("quarvel-standin"), QWebSocketServer::NonSecureMode) {
     connect(&server_, &QWebSocketServer::newConnection, this, &StandinHubs::onUpgraded);
+    // A connection that fails during its upgrade never reaches onUpgraded(), so it is logged here.
+    connect(&server_, &QWebSocketServer::serverError, this, [this](QWebSocketProtocol::CloseCode code) {
+        qCInfo(lcHubs) << "WebSocket server error" << int(code) << server_.errorString();
+    });
 }
 
 StandinHubs::~StandinHubs() = default;
@@ -57,13 +86,19 @@
         decide(socket, toHttp);
         return;
     }
+    const quint16 peer = socket->peerPort();
+    qCDebug(lcHubs) << "peer port" << peer << "connected, waiting for its request line";
+    const QMetaObject::Connection dropped = connect(socket, &QSslSocket::disconnected, this, [peer] {
+        qCDebug(lcHubs) << "peer port" << peer << "closed before its request line was complete";
+    });
     // The slot has to cut its own connection, whose handle exists only after connect() returns;
     // the shared pointer lets it read the handle later.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(socket, &QSslSocket::readyRead, this, [this, socket, toHttp, connection] {
+    *connection = connect(socket, &QSslSocket::readyRead, this, [this, socket, toHttp, connection, dropped] {
         if (socket->canReadLine() || socket->bytesAvailable() >= kMaxRequestLine) {
             // Cut before the hand-over, or later data would route a socket that now belongs to
-            // HTTP or to a hub.
+            // HTTP or to a hub, and its normal end would be logged as an early one.
+            disconnect(dropped);
             disconnect(*connection);
             decide(socket, toHttp);
         }
@@ -74,10 +109,19 @@
     // peek() leaves the bytes in the socket, so whichever side takes over reads the request from
     // its start.
     const QByteArray firstLine = socket->peek(kMaxRequestLine).split('\n').value(0);
-    if (hubForPath(upgradePath(firstLine)) == nullptr) {
+    const quint16 peer = socket->peerPort();
+    // peek() returned at most kMaxRequestLine bytes; a first line of that size has no end in them.
+    if (firstLine.size() >= kMaxRequestLine) {
+        qCInfo(lcHubs) << "peer port" << peer << "sent no line end within" << kMaxRequestLine
+                       << "bytes, routing on what is there";
+    }
+    const StandinHub* hub = hubForPath(upgradePath(firstLine));
+    if (hub == nullptr) {
+        qCDebug(lcHubs) << "peer port" << peer << "goes to HTTP:" << loggedLine(firstLine);
         toHttp(socket);
         return;
     }
+    qCDebug(lcHubs) << "peer port" << peer << "goes to the WebSocket server for" << hub->path();
     // The WebSocket server reads the upgrade request itself, so nothing has been consumed.
     server_.handleConnection(socket);
 }
@@ -90,16 +134,22 @@
     // "/RUKWS/hubs/chat/negotiate" becomes "/RUKWS/hubs/chat", which is then matched exactly.
     StandinHub* hub = hubForPath(path.chopped(kNegotiateSuffix.size()));
     if (hub == nullptr) {
+        qCInfo(lcHubs) << "negotiate request for a path that is no hub:" << path;
         return std::nullopt;
     }
     // Counted before the refusal check, so refused attempts show up in negotiateCount() too.
     hub->countNegotiate();
     if (hub->refusesConnections()) {
+        qCDebug(lcHubs) << "negotiate" << hub->negotiateCount() << "on" << hub->path()
+                        << "answered 503, the hub is set to refuse connections";
         return StandinReply::text("hub unavailable", 503);
     }
     const QString connectionId = newId();
     const QString token = newId();
     tokens_.insert(token, {hub, connectionId});
+    // The connection id stands for the token in the log.
+    qCDebug(lcHubs) << "negotiate" << hub->negotiateCount() << "on" << hub->path()
+                    << "issued connection" << connectionId << "- tokens waiting:" << tokens_.size();
     ordered_json body = ordered_json::object();
     body["negotiateVersion"] = 1;
     body["connectionId"] = connectionId;
@@ -125,10 +175,25 @@
         std::unique_ptr<QWebSocket> socket(server_.nextPendingConnection());
         const QUrl url = socket->requestUrl();
         const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+        const quint16 peer = socket->peerPort();
         const auto issued = tokens_.constFind(token);
         // A token is tied to the hub that issued it: used on the other hub's path it is refused,
         // yet stays valid for its own.
         if (issued == tokens_.constEnd() || issued->hub != hubForPath(url.path())) {
+            // The client gets one close reason for all of these; only the log tells them apart.
+            if (token.isEmpty()) {
+                qCInfo(lcHubs) << "refused peer port" << peer << "on" << url.path()
+                               << "- no connection token in the query";
+            } else if (issued == tokens_.constEnd()) {
+                // An accepted token is erased, so a second use looks like a token never issued.
+                qCInfo(lcHubs) << "refused peer port" << peer << "on" << url.path()
+                               << "- token never issued or already used, tokens waiting:"
+                               << tokens_.size();
+            } else {
+                qCInfo(lcHubs) << "refused peer port" << peer << "on" << url.path()
+                               << "- token belongs to" << issued->hub->path() << "for connection"
+                               << issued->connectionId;
+            }
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                           QStringLiteral("unknown connection token"));
             // Deletion waits for the event loop instead of happening at the end of this scope,
@@ -139,6 +204,8 @@
         // Copied first because erase() invalidates the iterator.
         const Issued target = *issued;
         tokens_.erase(issued);
+        qCDebug(lcHubs) << "peer port" << peer << "joins" << target.hub->path() << "as connection"
+                        << target.connectionId << "- tokens waiting:" << tokens_.size();
         target.hub->adopt(std::move(socket), target.connectionId);
     }
 }
